The "Path" field in a resource's form writes straight into the path. A loaded resource can be given a new path while its hash keeps the old value. A resource without a path accepts any text at all, and its hash stays 0. The field should name a resource that has no path yet, and only with a file path that suits its class: the right root folder, a name and the class's extension. The hash must follow. Once a path is set, neither the field nor a second setPath may replace it. The resource system finds entries by that hash, so the two must agree.

The trouble starts in makeUIList. It builds a ReferenceProperty<AutoString> on &mPath, and a ReferenceProperty is a plain pointer to the field: its set assigns to the field and tells nobody. Whatever the widget passes on therefore lands in mPath, without going through setPath.

setPath is where the path and the hash belong together. It asserts when a path exists, assigns mPath and then computes mHash from it. The comment there says that mHash is the key the resource system's map compares when the resource ends. A write that bypasses setPath breaks that pairing, and nothing repairs it later.

Take a resource whose path is "native/ui/panel.tex". If someone types "native/ui/panel2.tex" into the field today, getPath answers the new text while getHash still answers the hash of the old one. The map entry can still be found, because the key is unchanged, but everything that asks for the path gets the name of a file this resource never came from. Resource properties write a resource's path into XML, so a typing slip in the form can probably end up in a saved file.

Now take a resource without a path, whose constructor leaves mHash at 0. Typing "panel" today makes mPath "panel" and leaves the hash at 0. The path is no longer empty, so takePathFrom later skips this resource, and a real load does not replace the stray text. Even a perfectly good path typed here ends up beside a hash of 0.

The simplest cure would be a read-only field. I decide against making it read-only in every case, because giving a path to a resource that has none is a sensible use of the form and works in part today. What is wrong there is the missing hash and the lack of any check on the text. For a resource that already has a path, on the other hand, ignoring the input is exactly right, since the path is meant to be set once.

The other route is an IndirectProperty with a getter and a setter of the object. Its getter must return AutoString by value, while getPath returns a reference, and a setter that checks the text would have to be a new member declared in the header. A small property class local to this source file needs neither. It derives from PropertyIntermediate<AutoString>, keeps a pointer to the resource, and works only through public functions: getPath, setPath, checkAttribute and getExtension.

That base class already does the text conversion in terms of get and set, so overriding those two is enough for the widget. The property keeps the name "Path" and the count 0, and makeUIList still adds at most one widget, so subclasses that append their own rows see the same order. Property classes must fit a 48-byte block. This one carries a single pointer beyond its base, just as ReferenceProperty<AutoString> does, and I assert the size in the same way the property header does.

The check on the text follows the rules the class already states. A path begins at "intermediate/" or "native/" and includes the extension. The attribute eAttribute_Intermediate decides which folder a class loads from, so I accept only that folder rather than either of them. After the last slash there must be a name, and it must end in a dot followed by the class's extension. I compare the end of the name instead of searching for the last dot, so that an extension which itself contains a dot still matches.

A class may answer null from getExtension, since that is the default. For such a class I can only ask for the root folder and a non-empty file name. With the extension "tex" on a native class, "native/ui/panel.tex" is accepted and setPath gives both the path and its hash. "panel", "intermediate/ui/panel.tex" and "native/ui/.tex" are refused, and the resource stays without a path and with its hash at 0. Null text is refused as well, because an empty AutoString answers null from c_str.

setPath itself needs one more line. After dev_assert reports "Path is already set.", the code goes on to assign the new path and hash. If the assertion lets the program continue, the resource then carries a key that differs from the one it was entered under, and end would look in the wrong place. Returning after the assertion keeps the first path. If dev_assert never returns, the extra return costs nothing. The assertion stays and its text does not change.

end needs no change in behaviour. It consults the resource system only for a resource that has a path, and that is safe only while the hash still belongs to the map entry. I want to say so at that spot, because the dependency is easy to miss. A resource named in the form has probably not been entered in the map. The resource system removes an entry only if it is this very resource, so a loaded instance of the same file is not disturbed.

takePathFrom also keeps its behaviour, but its comment names a reload as the only reason for the skip. A resource named in the form and then loaded arrives there with a path too, and must not trip the assertion in setPath. The comment should cover both cases.

One thing remains to be checked: when the text widget hands its text to the property. If it does so on every keystroke, a class with an extension is still protected, because an unfinished name normally fails the check. A class without an extension could then be fixed to a name that is only partly typed. It also has to be checked whether the widget reads the property again after a refused entry; if it does not, the rejected text may stay in the box although the resource is unchanged.

A test should take the property behind the "Path" widget and use setString on it. For a resource without a path, it should pin that a fitting path is stored and that getHash equals getPath().hash(), and that the wrong folder, a wrong extension and a missing name each leave the path empty. For a resource with a path, any text must leave both the path and the hash as they were. A class whose getExtension answers null deserves a case of its own.

@@ -2,9 +2,13 @@
  * Gives resources their defaults: load, save and convert fail, and the type, extension and filter
  * queries answer null until a subclass overrides them. end takes the resource out of
  * ResourceSystem's map before deleting it, setPath fixes the path and its hash once, and readXml
- * and writeXml move a resource through XML under its class name.
+ * and writeXml move a resource through XML under its class name. The "Path" field of the form goes
+ * through setPath as well: it can name a resource that has no path yet, and otherwise only shows
+ * the path.
  */
 #include "resource/resourcebase.h"
+
+#include <cstring>
 
 #include "foundation/debug.h"
 #include "reflection/control.h"
@@ -17,6 +21,64 @@
 IMPLEMENT_TYPEINFO(ResourceBase, "ObjectBase", TypeInfo::eAttribute_Abstract);
 
 ClassHeap ResourceBase::mHeap;
+
+namespace {
+
+// Whether text names a file that a resource of this class can live in: the root folder the class
+// loads from, a file name, and the class's extension if it has one.
+bool isFilePathOf(ResourceBase const& resource, char const* text)
+{
+    if (text == nullptr) {
+        return false;
+    }
+    char const* root = resource.checkAttribute(ResourceBase::eAttribute_Intermediate) ? "intermediate/" : "native/";
+    std::size_t const rootLength = std::strlen(root);
+    if (std::strncmp(text, root, rootLength) != 0) {
+        return false;
+    }
+    char const* name = text + rootLength;
+    if (char const* slash = std::strrchr(name, '/')) {
+        name = slash + 1;
+    }
+    std::size_t const nameLength = std::strlen(name);
+    char const* extension = resource.getExtension();
+    if (extension == nullptr) {
+        return nameLength > 0;
+    }
+    // The end of the name is compared, not the part after its last dot: an extension may hold a
+    // dot itself. At least one character must stand before the extension's dot.
+    std::size_t const extensionLength = std::strlen(extension);
+    if (nameLength <= extensionLength + 1) {
+        return false;
+    }
+    char const* tail = name + (nameLength - extensionLength);
+    return tail[-1] == '.' && std::strcmp(tail, extension) == 0;
+}
+
+// The path as the form sees it. A resource without a path takes the first fitting one through
+// setPath, so that the hash follows; any other text is ignored, and so is every text once the
+// resource has a path.
+class PathProperty : public PropertyIntermediate<AutoString> {
+public:
+    explicit PathProperty(ResourceBase* resource)
+        : PropertyIntermediate<AutoString>("Path", 0), mpResource(resource)
+    {
+    }
+
+    AutoString get(unsigned int) const override { return mpResource->getPath(); }
+    void set(AutoString value, unsigned int) override
+    {
+        if (mpResource->getPath().empty() && isFilePathOf(*mpResource, value.c_str())) {
+            mpResource->setPath(value);
+        }
+    }
+
+private:
+    ResourceBase* mpResource;
+};
+static_assert(sizeof(PathProperty) <= 48, "properties fit 48-byte blocks");
+
+} // namespace
 
 ResourceBase::ResourceBase() : mAttribute(0), mFlags(0), mHash(0)
 {
@@ -33,7 +95,8 @@
     ResourceSystem* system = ResourceSystem::getInstance();
     // A resource with no path, or with no resource system, is deleted at once. When the system
     // answers false, a look-up has taken the resource back since its count reached 0, so it stays
-    // alive.
+    // alive. The system finds the entry by mHash, which is why a path must not change once it is
+    // set.
     if (system != nullptr && !mPath.empty() && !system->removeEndingResource(this)) {
         return;
     }
@@ -85,16 +148,18 @@
 {
     if (!mPath.empty()) {
         dev_assert("Path is already set.", __FILE__, __LINE__);
+        return; // the first path stays, with the hash the map knows
     }
     mPath = path;
-    // mHash follows mPath here; it is the key that the resource system's map compares when the
-    // resource ends.
+    // mHash follows mPath here, and only here, also for a path typed into the form; it is the key
+    // that the resource system's map compares when the resource ends.
     mHash = mPath.hash();
 }
 
 void ResourceBase::makeUIList(List<UIBase>& list)
 {
-    if (UIBase* widget = makeParameterControlUI(new ReferenceProperty<AutoString>("Path", &mPath))) {
+    // Not a ReferenceProperty on mPath: that would change the path behind the back of mHash.
+    if (UIBase* widget = makeParameterControlUI(new PathProperty(this))) {
         list.addLast(widget);
     }
 }
@@ -102,7 +167,7 @@
 void ResourceBase::takePathFrom(Stream const& stream)
 {
     // Skipping a resource that already has a path keeps setPath's once-only assertion from firing
-    // on a reload.
+    // on a reload, or on the first load of a resource that was named in its form.
     if (mPath.empty() && stream.getPath() != nullptr) {
         setPath(AutoString(stream.getPath()));
     }
